After releaseGameStatics has run, the frames and pictures of play, such as s_ballFrames, s_blockFrames and s_bonusImages, are still held, and s_playImagesLoaded still says that they are loaded. A process that sets the statics up again therefore starts with images from the previous run. Release these images together with the rest and clear the flag.

The release is also one long flat list, far from the setup it has to match, so such gaps are easy to miss. Rework it so that what a setup step makes is released right beside that step. Everything released today must still be released, the library's statics first.

releaseGameStatics today calls GameLib::releaseApplicationStatics, clears s_instance and s_random, and then works through more than a hundred lines that almost all have the same form, one static set to nullptr. A few plain values sit between them: s_levelInfoLayout2 and s_levelInfoLayout3 go to 0, s_provColor goes to 0xFFFFFF and s_menuImagesLoaded goes to false. Nothing in that list ties a static to the code that fills it.

Reading the list against the statics that Game declares shows a whole group without an entry. The images that loadPlayImages fetches are absent: s_ballFrames, s_trailFrames, the paddle and gun frames, s_blockFrames, s_sensorFrames, s_capsuleFrames, s_bonusImages with s_bonusClasses, and the explosion and break frames. That makes 28 object statics. The neighbouring picture arrays s_particleImages and s_teleportFxFrames do have entries, so the omission looks like an oversight rather than a decision. Another part of the game may drop some of these frames on its own path, which still has to be checked, but setting a null static to null again costs nothing.

The effect is easiest to see with one example. Suppose s_ballFrames holds an array, s_playImagesLoaded is true and s_gamePack is open when the release runs. Under the present lines s_gamePack becomes null, while s_ballFrames still points to its array and s_playImagesLoaded is still true. Under the new lines s_gamePack and s_ballFrames are both null and s_playImagesLoaded is false. The menu side already behaves that way, because s_menuImagesLoaded goes to false in the same run that nulls s_cornerImages and s_headerImage.

This matters because the pair of setup and release does not run just once in every program. The level fuzzer and several test fixtures call initGameStatics and releaseGameStatics in one process, where the next setup inherits whatever the last release has left behind. In the game itself the frames simply stay counted after the release has finished, until static destruction at the end of the program drops them.

The smallest repair would be 28 more assignments at the end of the list. I decide against that, because it fixes this instance and leaves the cause in place. Someone who adds a static to initPlayTables or initLayoutDefaults has to remember a list at the other end of the file, and the only check is reading two long functions side by side. I would rather have the release of a step directly below the step, where a missing name stands out.

So each of the six setup steps gets a release step as its neighbour. releaseTiming drops the debug digits, releasePlayConstants drops the sine and tangent tables, and releaseBubblesAndPages, releasePlayTables, releaseLayoutDefaults and releasePaddleTables cover their groups. Some groups contain statics that the setup step does not make, for example s_hsNames or s_grids. They already stand among these neighbours in the present list and belong to the same subject, so I keep them there and say so in a comment where it could surprise a reader.

The remaining statics are filled by other parts of the game and have no setup step here. I divide them into four release steps: the sound manager with the objects of play, the images of play, the texts, and the packs and pictures of the menus and the loading screen. The images of play are the group that is missing today. Their step also puts s_playImagesLoaded back to false, since nulling the frames while the flag still claims them would be worse than the present state.

Keeping one assignment per line would make the file longer without making it clearer. A small variadic helper, dropStatics, takes any number of statics by reference and assigns nullptr to each through a fold expression over the comma operator. The fold evaluates from left to right, so the statics are cleared in the order in which they are written. Each assignment is the same expression as today, so the reference counting in DPtr works as before.

I leave the helper's parameter as a plain type pack instead of spelling DPtr<T>. It then accepts exactly what accepts nullptr in the present lines, whatever the declared type is. It also rejects mistakes, because neither an int32_t nor a bool can be assigned nullptr, so a plain value that slips into such a call fails to compile. The numbers and flags therefore remain ordinary assignments in their steps.

A table of pointers to the statics that a loop walks through would be the other obvious form. It does not fit well, because the statics are DPtr objects of many different element types, and treating them all as one pointer type would need casts or a type-erased wrapper. Plain calls keep the types and need no extra machinery.

The order needs some care. The library's release stays first, followed by s_instance and s_random, exactly as now. After that the steps follow the setup order, which is also nearly the order of the present list. A few names do move: s_debugDigits now goes before the two trigonometry tables, and s_softKeyImages joins the other pictures near the end. These are separately counted arrays and images, and clearing one static does not involve another, so I expect no visible effect from the move.

The values that callers can observe afterwards stay the same for everything the list covers today. For example, with the default layout s_levelInfoLayout2 is 86 after the setup and returns to 0, just as it does now, and s_provColor returns to 0xFFFFFF. The only differences after a release are the 28 statics of play images, which become null, and s_playImagesLoaded, which becomes false. Code that uses play images after the release would have been wrong already, because the packs and the play objects are gone by then.

Two comments have to change with the code. The header says that every object static goes back to null, which is not true today and would still be too broad afterwards, since the menu pages, for instance, are made and released by the menus. I describe the steps instead. The comment above initGameStatics says that the setup runs once per process, which does not hold for the test programs, so it should say what a later setup can rely on.

A test should give several statics of the play images a value, for instance s_ballFrames, s_bonusClasses and s_iceBreakFrames, set s_playImagesLoaded to true, run the release, and expect null and false. It should also check at least one static from each of the ten steps and the three plain values s_levelInfoLayout2, s_levelInfoLayout3 and s_provColor, so that a step left out of releaseGameStatics is noticed. A second setup followed by a second release would pin down the repeated use that the fixtures depend on.

@@ -4,8 +4,11 @@
  * sequence, fixed-point play constants and counters, the bubble pool and page objects, play
  * tables, the layout defaults taken from row 0 of the resolution tables, and paddle tables. The
  * helpers ints and rows turn literal lists into the engine's int arrays and tables.
- * releaseGameStatics lets the library release its own statics first, then sets every object static
- * back to null and a few plain values back to their start.
+ * releaseGameStatics lets the library release its own statics first. Each setup step then has a
+ * release step right below it, which sets the objects of its group back to null. Four more release
+ * steps do the same for what other parts of the game fill in: the objects of play, the images of
+ * play, the texts, and the packs and pictures of the menus and the loading screen. A few plain
+ * values go back to their start with their group.
  */
 #include <initializer_list>
 
@@ -77,6 +80,13 @@
 // Steps of `milliseconds` at the fixed step length.
 int32_t stepsOf(int32_t milliseconds) { return milliseconds / GameLib::s_stepInterval; }
 
+// Sets the given object statics back to null, in the order given. A number or a flag does not
+// compile here; the release steps assign those one by one.
+template <class... Statics>
+void dropStatics(Statics&... statics) {
+  ((statics = nullptr), ...);
+}
+
 // All three tick lengths start at the library's step interval; readTickLengths later replaces the
 // draw and process ticks from the language table.
 void initTiming() {
@@ -86,6 +96,8 @@
   Game::s_gameState = kGameStateNewGame;
   ScreenCanvas::s_debugDigits = debugDigits();
 }
+
+void releaseTiming() { dropStatics(ScreenCanvas::s_debugDigits); }
 
 void initPlayConstants() {
   // fpDiv of two plain integers gives their quotient in fixed point, as s_fixedHalf below shows,
@@ -141,6 +153,9 @@
   Game::s_tanTable = tqm::gamelib::newTanTable();
 }
 
+// The numbers stay as they are: the next setup writes them again.
+void releasePlayConstants() { dropStatics(Game::s_sinTable, Game::s_tanTable); }
+
 void initBubblesAndPages() {
   Game::s_bubbles = new DObjectArrayOf<GameBGBuble>(kBubblePoolSize);
   Game::s_bubbleRandom = new DRandom();
@@ -151,6 +166,16 @@
   Game::s_virtualKeyboard = new VirtualKeyboard();
 }
 
+// Also drops the background pictures, the high scores and the panel image, which are made
+// elsewhere.
+void releaseBubblesAndPages() {
+  dropStatics(Game::s_bubbleImages, Game::s_backgroundStrips, Game::s_bubbles,
+              Game::s_bubbleRandom);
+  dropStatics(Game::s_frameMetrics, Game::s_menuFrameInts, Game::s_pageTitle);
+  dropStatics(Game::s_hsNames, Game::s_hsScores, Game::s_playerName);
+  dropStatics(Game::s_virtualKeyboard, Game::s_panelImage);
+}
+
 void initPlayTables() {
   // Fixed-point zone bounds of 0.4, 0.7, 1 and 2 units, in rising order.
   Game::s_paddleEdgeZones = ints({fpDiv(4, 10), fpDiv(7, 10), fpFromInt(1), fpFromInt(2)});
@@ -158,6 +183,16 @@
                              fpDiv(1, 150), fpDiv(15, 32)});
   Game::s_kindAnimDirections = ints({1, 1, 1, 1});
   Game::s_playRandom = new DRandom();
+}
+
+// Also drops the grids and the animation tables that are made elsewhere.
+void releasePlayTables() {
+  dropStatics(Game::s_paddleEdgeZones, Game::s_ballSpeeds);
+  dropStatics(Game::s_effectFrameTicks, Game::s_effectFrameCounts);
+  dropStatics(Game::s_animFrameTicks, Game::s_animFrameCounts);
+  dropStatics(Game::s_grids);
+  dropStatics(Game::s_kindAnimTimers, Game::s_kindAnimFrames, Game::s_kindAnimDirections);
+  dropStatics(Game::s_playRandom);
 }
 
 void initLayoutDefaults() {
@@ -188,6 +223,17 @@
   Game::s_menuLayout4 = ints({130, 22});
 }
 
+void releaseLayoutDefaults() {
+  dropStatics(Game::s_progressSegY);
+  dropStatics(Game::s_hudLayout1, Game::s_hudLayout2, Game::s_hudLayout3, Game::s_hudLayout4);
+  dropStatics(Game::s_pauseButtonRect, Game::s_levelInfoLayout1);
+  // These two are plain ints and go back to 0 instead of null.
+  Game::s_levelInfoLayout2 = 0;
+  Game::s_levelInfoLayout3 = 0;
+  dropStatics(Game::s_frameLayout1, Game::s_frameLayout2, Game::s_layoutIndexes);
+  dropStatics(Game::s_menuLayout1, Game::s_menuLayout2, Game::s_menuLayout3, Game::s_menuLayout4);
+}
+
 void initPaddleTables() {
   // Three fixed-point widths: 2.3, 3 and 4 units.
   Game::s_paddleWidths = ints({fpDiv(23, 10), fpFromInt(3), fpFromInt(4)});
@@ -196,13 +242,68 @@
   Game::s_animHoldTimes = ints({30000, 20000, 10000, 1000, 1000});
 }
 
+void releasePaddleTables() {
+  dropStatics(Game::s_paddleWidths, Game::s_paddleMoveFrames, Game::s_paddleIdleFrames,
+              Game::s_animHoldTimes);
+}
+
+// The sound manager, the backgrounds and the object pools of play.
+void releasePlayObjects() {
+  dropStatics(Game::s_soundManager, Game::s_backPack, Game::s_levelBackgrounds);
+  dropStatics(Game::s_particles, Game::s_particleImages, Game::s_teleportFxFrames);
+  dropStatics(Game::s_balls, Game::s_bgObjects, Game::s_bonuses);
+  dropStatics(Game::s_effects, Game::s_cellEffects, Game::s_sensors, Game::s_touchButtons);
+}
+
+// The frames and pictures that loadPlayImages fetches. The flag goes back with them, so that it
+// does not claim images that are gone.
+void releasePlayImages() {
+  dropStatics(Game::s_bgObjectFrames, Game::s_ballFrames, Game::s_trailFrames,
+              Game::s_splashFrames);
+  dropStatics(Game::s_paddleFrames, Game::s_gluePaddleFrames, Game::s_icePaddleFrames,
+              Game::s_paddleLeftEdgeFrames, Game::s_paddleRightEdgeFrames);
+  dropStatics(Game::s_gunFrames, Game::s_gunFrames2, Game::s_gunRightFrames,
+              Game::s_gunLeftFrames);
+  dropStatics(Game::s_solidBlockImage, Game::s_hardBlockImage, Game::s_blockFrames);
+  dropStatics(Game::s_frozenFrames, Game::s_bombFrames, Game::s_growthFrames);
+  dropStatics(Game::s_teleportFrames, Game::s_sensorFrames, Game::s_antennaImage);
+  dropStatics(Game::s_capsuleFrames, Game::s_bonusImages, Game::s_bonusClasses);
+  dropStatics(Game::s_explosionFrames, Game::s_blockBreakFrames, Game::s_iceBreakFrames);
+  Game::s_playImagesLoaded = false;
+}
+
+// The texts of the current language, and the colour.
+void releaseTexts() {
+  dropStatics(Game::s_strEnterName, Game::s_siteUrl, Game::s_strMenu);
+  dropStatics(Game::s_strSoundT, Game::s_strNewgameT, Game::s_strWapT, Game::s_strRestartT);
+  dropStatics(Game::s_strQuitGame, Game::s_strWapOpen, Game::s_strQuitApp, Game::s_strSound,
+              Game::s_strRestart);
+  dropStatics(Game::s_strHelp, Game::s_strScore, Game::s_strResult, Game::s_strAbout,
+              Game::s_strVersion);
+  dropStatics(Game::s_strDelete, Game::s_strCancel, Game::s_strDefault, Game::s_strCntrls);
+  dropStatics(Game::s_strTask0, Game::s_strTask1, Game::s_strCntrl);
+  dropStatics(Game::s_strOk, Game::s_strExit, Game::s_strBack, Game::s_strYes, Game::s_strNo);
+  // The only colour reset here, set back to white.
+  Game::s_provColor = 0xFFFFFF;
+}
+
+// The packs and pictures of the menus and the loading screen.
+void releaseScreenImages() {
+  dropStatics(Game::s_softKeyImages, Game::s_progressPack, Game::s_progressImages);
+  dropStatics(Game::s_backImage, Game::s_platformImage, Game::s_newImage, Game::s_rateImage);
+  dropStatics(Game::s_cornerImages, Game::s_headerImage, Game::s_infoImage);
+  dropStatics(Game::s_panelPack, Game::s_menuPack, Game::s_gamePack);
+  Game::s_menuImagesLoaded = false;
+}
+
 }  // namespace
 
 // Forwards to the sound manager without looping. It needs s_soundManager to be set, and both
 // Game::release and releaseGameStatics clear it.
 void Game::playSound(int32_t index, int32_t pan) { s_soundManager->play(index, false, pan); }
 
-// Object statics not made here start null: this runs once per process.
+// Object statics not made here start null in a new process. releaseGameStatics sets those it names
+// back to null, so a later setup in the same process finds them null again.
 void initGameStatics() {
   // The steps read GameLib::s_stepInterval, which must be set and nonzero before this call because
   // stepsOf divides by it.
@@ -220,111 +321,18 @@
   GameLib::releaseApplicationStatics();
   Game::s_instance = nullptr;
   Game::s_random = nullptr;
-  Game::s_sinTable = nullptr;
-  Game::s_tanTable = nullptr;
-  Game::s_softKeyImages = nullptr;
-  Game::s_strEnterName = nullptr;
-  ScreenCanvas::s_debugDigits = nullptr;
-  Game::s_bubbleImages = nullptr;
-  Game::s_backgroundStrips = nullptr;
-  Game::s_bubbles = nullptr;
-  Game::s_bubbleRandom = nullptr;
-  Game::s_frameMetrics = nullptr;
-  Game::s_menuFrameInts = nullptr;
-  Game::s_pageTitle = nullptr;
-  Game::s_hsNames = nullptr;
-  Game::s_hsScores = nullptr;
-  Game::s_playerName = nullptr;
-  Game::s_virtualKeyboard = nullptr;
-  Game::s_panelImage = nullptr;
-  Game::s_paddleEdgeZones = nullptr;
-  Game::s_ballSpeeds = nullptr;
-  Game::s_effectFrameTicks = nullptr;
-  Game::s_effectFrameCounts = nullptr;
-  Game::s_animFrameTicks = nullptr;
-  Game::s_animFrameCounts = nullptr;
-  Game::s_grids = nullptr;
-  Game::s_kindAnimTimers = nullptr;
-  Game::s_kindAnimFrames = nullptr;
-  Game::s_kindAnimDirections = nullptr;
-  Game::s_playRandom = nullptr;
-  Game::s_progressSegY = nullptr;
-  Game::s_hudLayout1 = nullptr;
-  Game::s_hudLayout2 = nullptr;
-  Game::s_hudLayout3 = nullptr;
-  Game::s_hudLayout4 = nullptr;
-  Game::s_pauseButtonRect = nullptr;
-  Game::s_levelInfoLayout1 = nullptr;
-  // These two are plain ints and go back to 0 instead of null.
-  Game::s_levelInfoLayout2 = 0;
-  Game::s_levelInfoLayout3 = 0;
-  Game::s_frameLayout1 = nullptr;
-  Game::s_frameLayout2 = nullptr;
-  Game::s_layoutIndexes = nullptr;
-  Game::s_menuLayout1 = nullptr;
-  Game::s_menuLayout2 = nullptr;
-  Game::s_menuLayout3 = nullptr;
-  Game::s_menuLayout4 = nullptr;
-  Game::s_paddleWidths = nullptr;
-  Game::s_paddleMoveFrames = nullptr;
-  Game::s_paddleIdleFrames = nullptr;
-  Game::s_animHoldTimes = nullptr;
-  Game::s_soundManager = nullptr;
-  Game::s_backPack = nullptr;
-  Game::s_levelBackgrounds = nullptr;
-  Game::s_particles = nullptr;
-  Game::s_particleImages = nullptr;
-  Game::s_teleportFxFrames = nullptr;
-  Game::s_balls = nullptr;
-  Game::s_bgObjects = nullptr;
-  Game::s_bonuses = nullptr;
-  Game::s_effects = nullptr;
-  Game::s_cellEffects = nullptr;
-  Game::s_sensors = nullptr;
-  Game::s_touchButtons = nullptr;
-  Game::s_siteUrl = nullptr;
-  Game::s_strMenu = nullptr;
-  Game::s_strSoundT = nullptr;
-  Game::s_strNewgameT = nullptr;
-  Game::s_strWapT = nullptr;
-  Game::s_strRestartT = nullptr;
-  Game::s_strQuitGame = nullptr;
-  Game::s_strWapOpen = nullptr;
-  Game::s_strQuitApp = nullptr;
-  Game::s_strSound = nullptr;
-  Game::s_strRestart = nullptr;
-  // The only colour reset here, set back to white.
-  Game::s_provColor = 0xFFFFFF;
-  Game::s_progressPack = nullptr;
-  Game::s_progressImages = nullptr;
-  Game::s_backImage = nullptr;
-  Game::s_platformImage = nullptr;
-  Game::s_newImage = nullptr;
-  Game::s_rateImage = nullptr;
-  Game::s_strHelp = nullptr;
-  Game::s_strScore = nullptr;
-  Game::s_strResult = nullptr;
-  Game::s_strAbout = nullptr;
-  Game::s_strVersion = nullptr;
-  Game::s_strDelete = nullptr;
-  Game::s_strCancel = nullptr;
-  Game::s_strDefault = nullptr;
-  Game::s_strCntrls = nullptr;
-  Game::s_strTask0 = nullptr;
-  Game::s_strTask1 = nullptr;
-  Game::s_strCntrl = nullptr;
-  Game::s_panelPack = nullptr;
-  Game::s_menuImagesLoaded = false;
-  Game::s_cornerImages = nullptr;
-  Game::s_headerImage = nullptr;
-  Game::s_infoImage = nullptr;
-  Game::s_menuPack = nullptr;
-  Game::s_gamePack = nullptr;
-  Game::s_strOk = nullptr;
-  Game::s_strExit = nullptr;
-  Game::s_strBack = nullptr;
-  Game::s_strYes = nullptr;
-  Game::s_strNo = nullptr;
+  // One release step for each setup step, in the order of the setup.
+  releaseTiming();
+  releasePlayConstants();
+  releaseBubblesAndPages();
+  releasePlayTables();
+  releaseLayoutDefaults();
+  releasePaddleTables();
+  // Then the groups that other parts of the game fill in.
+  releasePlayObjects();
+  releasePlayImages();
+  releaseTexts();
+  releaseScreenImages();
 }
 
 }  // namespace zelvar
